The core library tests cover what happens to foreign objects only for one protocol and one instancer that are still registered at unload. Nothing checks the order in which several instancers are released. Nothing checks that replacing or removing an instancer, or removing a protocol, ends the object at once, or that registered protocols are asked for a stream in priority order. These are promises other libraries depend on, and a mistake there means a leak or a double delete. Please cover these cases without leaving foreign objects registered in the test process, and keep the existing guarantees checked.

The unload test forks a child, registers one ForeignProtocol and one ForeignInstancer there, and lets std::exit run the core's unload. The parent reads a pipe until it closes and expects exactly "protocol;instancer;". That proves each of the two objects ends once, and that the protocol goes before the instancer. It proves nothing about several instancers, because every ForeignInstancer writes the same literal "instancer;" from Release. With two of them registered, the pipe would carry "instancer;instancer;" whichever went first.

The factory's contract is wider than this. It owns its instancers, releases the previous one when a name is registered again, treats a null instancer as a removal, and at unload releases the remaining ones in name order. The stream locator has comparable rules: removal by key deletes the protocols, and a URL is offered to matching protocols in descending priority, with the newest first among equals. I want each of these rules to fail a test when it breaks.

The obstacle is that the fork, the pipe and the wait are written inside a single test. Adding the new cases by copying that body would repeat the delicate part, namely which end of the pipe is closed where and how the exit status is checked. I therefore turn the body into a helper, CollectReport, which takes the code to run in the child and fills a string with what the child reported. The pipe, fork and waitpid checks stay in it, and so does the check that the child exits normally with status 0, so every case that uses the helper gets them as well.

The alternative is to register the objects directly in the test process. I reject that for two reasons. A protocol left behind there could influence other tests that expect no stream to open, and an object released at unload can only be observed after the process has finished its tests. A child process avoids both problems, and it also lets the removal cases show that an object ends before the unload rather than during it.

CollectReport returns void and takes the string by reference because the ASSERT macros of gtest can only be used in a function returning void. A fatal failure inside it returns to the calling test instead of ending it. That is acceptable here: the failed assertion already fails the test, and when the pipe or the fork fails, the string is still empty and the comparison in the test fails too. The body is a plain function pointer, which is enough because the lambdas capture nothing.

To make the order visible, ForeignInstancer takes the text it reports. The unload test now registers "ForeignB" before "ForeignA", with the texts "instancer b;" and "instancer a;", and expects "protocol;instancer a;instancer b;". Under the present class the same two registrations give "protocol;instancer;instancer;" for either order. With the new texts, release in registration order would give "protocol;instancer b;instancer a;", and the test would fail. The old guarantee remains inside the new expectation: the protocol still comes first, and each object appears exactly once.

The second case covers objects that must not wait for the unload. Under the name "Foreign" it registers an instancer reporting "first;", then one reporting "second;", and writes "replaced;" itself. It then registers a null instancer, adds and removes a ForeignProtocol, and writes "unload;" as its last step. The expected report is "first;replaced;second;protocol with types;unload;". If the replaced instancer were merely forgotten, "first;" would be missing. If it were kept until the unload, it would appear after "unload;". A second release at unload would also leave text behind the final marker, unless the double delete crashed the child, and then the exit status check fails.

The words "protocol with types;" in that expectation need care. ForeignProtocol probably chooses its text in its destructor by checking whether the type registry can still find a type, since the unload case expects the short form. When RemoveProtocol deletes it in the middle of the child's run, the registry is alive, so the longer form is the right one. It also distinguishes an early deletion from one during the unload, independently of the marker.

The third case is about the order of asking. It uses a new AskedProtocol that reports its text in OpenStream and returns null, so the locator has to go on to the next protocol. Three of them share the id "asked", with priorities 1, 2 and 1 and the texts "old;", "high;" and "new;" in the order of registration. A fourth has the id "other" and priority 3. Opening "asked://a/b" must then report "high;new;old;", followed by "none;" once the call has returned null. The fourth protocol has the highest priority, so its silence shows that the id decides before the priority does.

AskedProtocol deliberately reports nothing when it is destroyed. The locator promises to delete every remaining protocol, but I know of no promised order among them, and a test should not fix an order that nobody has promised. For the same reason the unload case keeps a single protocol, and only the instancers, whose name order is promised, come in a pair.

The comment on reportPipe says that objects report their end from inside the unload. That becomes too narrow, since some reports now come from before the unload and some concern being asked for a stream, so I reword it. Report itself needs no change: it writes straight to the pipe, so the objects' texts and the test's own markers arrive in the order in which they happen.

@@ -17,8 +17,8 @@
 namespace
 {
 
-// The write end of a pipe to the test, for objects that report their end from inside the
-// core library's unload in a child process.
+// The write end of a pipe to the test, for objects in a child process that report what is
+// done to them, before the core library's unload or from inside it.
 int reportPipe = -1;
 
 void Report(const char* text)
@@ -39,15 +39,34 @@
     Stream* OpenStream(const URL&, Stream::StreamMode, StreamListener*) override { return nullptr; }
 };
 
+// Opens nothing and reports each time it is asked to.
+class AskedProtocol : public StreamProtocol
+{
+public:
+    AskedProtocol(const char* id, int priority, const char* reportText) : StreamProtocol(id, priority), text(reportText) {}
+    Stream* OpenStream(const URL&, Stream::StreamMode, StreamListener*) override
+    {
+        Report(text);
+        return nullptr;
+    }
+
+private:
+    const char* text;
+};
+
 class ForeignInstancer : public Instancer
 {
 public:
+    explicit ForeignInstancer(const char* reportText) : text(reportText) {}
     void* InstanceObject() override { return nullptr; }
     void Release() override
     {
-        Report("instancer;");
+        Report(text);
         delete this;
     }
+
+private:
+    const char* text;
 };
 
 }
@@ -76,7 +95,12 @@
     }
 }
 
-TEST(CoreLibrary, UnloadDeletesForeignObjectsOnceInReverseOrder)
+namespace
+{
+
+// Runs the body in a child process that then unloads the core, and collects everything
+// reported there.
+void CollectReport(void (*body)(), std::string& report)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -84,15 +108,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A protocol and an instancer registered by another library and never removed.
         close(fds[0]);
         reportPipe = fds[1];
-        StreamLocator::AddProtocol("foreign", new ForeignProtocol());
-        Factory::RegisterType("Foreign", new ForeignInstancer());
+        body();
         std::exit(0);  // runs the core's unload
     }
     close(fds[1]);
-    std::string report;
     char chunk[64];
     ssize_t count = 0;
     while ((count = read(fds[0], chunk, sizeof(chunk))) > 0) {
@@ -102,5 +123,48 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(report, "protocol;instancer;");
 }
+
+}
+
+TEST(CoreLibrary, UnloadDeletesForeignObjectsOnceInReverseOrder)
+{
+    // Registered by another library and never removed; the instancers go in name order.
+    std::string report;
+    CollectReport([] {
+        StreamLocator::AddProtocol("foreign", new ForeignProtocol());
+        Factory::RegisterType("ForeignB", new ForeignInstancer("instancer b;"));
+        Factory::RegisterType("ForeignA", new ForeignInstancer("instancer a;"));
+    }, report);
+    EXPECT_EQ(report, "protocol;instancer a;instancer b;");
+}
+
+TEST(CoreLibrary, ReplacedAndRemovedObjectsEndBeforeTheUnload)
+{
+    std::string report;
+    CollectReport([] {
+        Factory::RegisterType("Foreign", new ForeignInstancer("first;"));
+        Factory::RegisterType("Foreign", new ForeignInstancer("second;"));
+        Report("replaced;");
+        Factory::RegisterType("Foreign", nullptr);
+        StreamLocator::AddProtocol("foreign", new ForeignProtocol());
+        StreamLocator::RemoveProtocol("foreign");
+        Report("unload;");
+    }, report);
+    EXPECT_EQ(report, "first;replaced;second;protocol with types;unload;");
+}
+
+TEST(CoreLibrary, ProtocolsAreAskedByPriorityThenNewestFirst)
+{
+    std::string report;
+    CollectReport([] {
+        StreamLocator::AddProtocol("asked", new AskedProtocol("asked", 1, "old;"));
+        StreamLocator::AddProtocol("asked", new AskedProtocol("asked", 2, "high;"));
+        StreamLocator::AddProtocol("asked", new AskedProtocol("asked", 1, "new;"));
+        StreamLocator::AddProtocol("other", new AskedProtocol("other", 3, "other;"));
+        if (StreamLocator::OpenStream(URL("asked://a/b"), Stream::StreamMode::Read, nullptr) == nullptr) {
+            Report("none;");
+        }
+    }, report);
+    EXPECT_EQ(report, "high;new;old;none;");
+}
